The pair benchmarks mix sphere-sphere, sphere-capsule and capsule-capsule tests and report one overall rate, so a gap between the interface and the baseline cannot be traced to a kind of pair. Both benchmarks should also report the mean time per test for each of these three kinds, under matching names. The existing benchmark names, rates and the capsule-box figure should stay.

BM_CollisionPairs and BM_CollisionPairs_Baseline each call SetItemsProcessed over kPairs after the state loop, so each gives one rate for the whole mixture. The only finer figure is capsule_box_ns, which covers capsules against boxes and has no equivalent in the baseline. Suppose the three kinds cost 5, 20 and 35 ns per test. The mixture then averages almost exactly 20 ns, and costs of 10, 20 and 30 ns would average almost the same. The present output cannot tell these two cases apart, although they point to different code to optimise.

I follow the pattern that capsule_box_ns already sets: time a fixed number of rounds with steady_clock after the state loop and store the mean as a counter. The alternative is to register a separate benchmark per kind. That would let the library choose the iteration count, but it needs more registrations and another copy of the pair loop for each side. Counting time per kind inside the state loop would be worse, because reading the clock around each short test would distort the rate that the loop exists to measure. With counters, the state loops stay as they are and the registered names do not change.

The shared part is kindNs, a template that takes the kind and a callable. It starts at index kind and steps by 3, which relies on pair i having kind i % 3. The template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to the baseline figures. BM_CollisionPairs passes one lambda that calls test for every kind. The baseline passes three lambdas, each calling its own plain function, so its counters contain no switch on the kind.

The kinds are not equally large. With 10,000 pairs, kind 0 runs over indices 0, 3 and so on up to 9,999, which is 3,334 pairs, while kinds 1 and 2 have 3,333 each. Dividing by kPairs / 3 would therefore be slightly wrong for kind 0. I count the tests instead: 20 rounds give 66,680 tests for kind 0 and 66,660 for each of the others. In the example above, the new counters would show values near 5, 20 and 35 instead of one blended figure.

The new counters need not average to the mixed rate. A run of one kind is easier for the branch predictor than kinds that alternate, so the figures are best compared between the two benchmarks, counter by counter. The extra rounds lengthen each call of a benchmark function a little, but they lie outside its measured time. A check should confirm that both benchmarks print sphere_sphere_ns, sphere_capsule_ns and capsule_capsule_ns, and that capsule_box_ns still appears for the first. The times themselves depend on the machine, so no check should fix them.

@@ -85,6 +85,29 @@
     }
 };
 
+// Mean time in ns of test(i, &hit) over the pairs of one kind; pair i has kind i % 3. Timed by hand,
+// so it belongs after a benchmark's state loop.
+template <class Test>
+double kindNs(int kind, Test test) {
+    constexpr int kRounds = 20;
+    int hits = 0;
+    // Counted, since the kinds differ in size: 3,334 of the 10,000 pairs have kind 0, and 3,333
+    // each have kinds 1 and 2.
+    int tests = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = kind; i < kPairs; i += 3) {
+            Vx::iCollision::HIT_T hit;
+            hits += test(i, &hit);
+            benchmark::DoNotOptimize(hit);
+            ++tests;
+        }
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(hits);
+    return ns / tests;
+}
+
 void BM_CollisionPairs(benchmark::State& state) {
     Field field;
     int hits = 0;
@@ -114,6 +137,12 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["capsule_box_ns"] = ns / (kRounds * kPairs);
+
+    // The pairs of the state loop again, one kind at a time.
+    const auto testPair = [&](int i, Vx::iCollision::HIT_T* hit) { return field.first[i]->test(*field.second[i], hit); };
+    state.counters["sphere_sphere_ns"] = kindNs(0, testPair);
+    state.counters["sphere_capsule_ns"] = kindNs(1, testPair);
+    state.counters["capsule_capsule_ns"] = kindNs(2, testPair);
 }
 BENCHMARK(BM_CollisionPairs);
 
@@ -243,6 +272,20 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kPairs);
+
+    // One kind at a time, under the counter names of the first benchmark.
+    state.counters["sphere_sphere_ns"] = kindNs(0, [&](int i, Vx::iCollision::HIT_T* hit) {
+        const Field::PAIR_T& p = field.plain[i];
+        return sphereSphere(at(m[p.a0]), p.ra, at(m[p.b0]), p.rb, hit);
+    });
+    state.counters["sphere_capsule_ns"] = kindNs(1, [&](int i, Vx::iCollision::HIT_T* hit) {
+        const Field::PAIR_T& p = field.plain[i];
+        return sphereCapsule(at(m[p.a0]), p.ra, at(m[p.b0]), at(m[p.b1]), p.rb, hit);
+    });
+    state.counters["capsule_capsule_ns"] = kindNs(2, [&](int i, Vx::iCollision::HIT_T* hit) {
+        const Field::PAIR_T& p = field.plain[i];
+        return capsuleCapsule(at(m[p.a0]), at(m[p.a1]), p.ra, at(m[p.b0]), at(m[p.b1]), p.rb, hit);
+    });
 }
 BENCHMARK(BM_CollisionPairs_Baseline);
 
